Every gauge update, each timer tick included, formats the accessible names of the time label and the gauge from scratch, even when the seconds and the limit have not moved and both names are thrown away. An update that changes neither name should not allocate new strings to find that out. What a screen reader says, and when a name is set, must stay exactly as today.

Annoncer_Temps runs on every gauge update, and its own comment says that this includes each timer tick. It already avoids calling setAccessibleName when the text is the same, but it learns this only after building both texts. The limit takes one arg() call and the gauge takes two, and each of these calls produces a new QString on the heap. Temps holds whole seconds, so ticks that fall within the same second probably repeat the same values. Even when the second does advance, the limit in BH_Temps is normally unchanged, so its string is still built for nothing.

I want to keep the comparison with the current accessibleName(), because that is the real state to respect, and drop only the heap work before it. So I assemble the phrase in a QVarLengthArray of QChar with room for 64 characters on the stack, compare it through a QStringView, and call toString() only when the name really differs. Remembering the last two integers would be an even cheaper test, but it needs either new members in Form1 or a function static, which would be wrong as soon as two windows exist. It would also trust a copy of the state instead of the name itself. Parsing the numbers back out of the current name would mean writing each sentence twice, once to check and once to build, and the two could drift apart.

Take Temps at 12 and BH_Temps at 60, with both names already set. Today the code creates "temps maximum : 60 secondes", then the intermediate "temps écoulé : 12 sur %2 secondes", then "temps écoulé : 12 sur 60 secondes", and discards all three. With the new code the same call writes 27 and then 33 characters into stack buffers, finds both equal and returns without creating a QString for either phrase. If Temps moves to 13, the limit still costs no allocation, and the gauge gets one new string, "temps écoulé : 13 sur 60 secondes", which is passed to setAccessibleName.

The digits must match what arg(int) gives for a plain %1, which is C-locale decimal without grouping, and std::to_chars writes just that. Negative values matter too, since a QProgressBar that has been reset reports a value below its minimum; to_chars writes the minus sign as arg() does. Twelve chars hold any 32-bit int with its sign, and even two such extremes keep the gauge phrase within 64 characters. Should a longer phrase ever be written, QVarLengthArray moves to the heap instead of overflowing.

The label is still handled before the gauge, and a name that is still empty differs from the phrase, so the first call sets both as before. A test should pin the exact text of both names for a given limit and elapsed time, then change only the elapsed time and check that the gauge's name follows while the label's stays. It is also worth checking the text for a reset bar, because the number formatting is the part that no longer goes through arg().

@@ -13,8 +13,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <charconv>
+#include <iterator>
 
 namespace {
+
+// A name being put together, on the stack: the time's names are far shorter than 64 characters.
+using Phrase = QVarLengthArray<QChar, 64>;
+
+void ajouter(Phrase& phrase, QStringView texte) {
+    phrase.append(texte.data(), texte.size());
+}
+
+void ajouter(Phrase& phrase, int n) {
+    char chiffres[12]; // any 32-bit number with its sign
+    const char* fin = std::to_chars(std::begin(chiffres), std::end(chiffres), n).ptr;
+    for (const char* c = chiffres; c != fin; ++c)
+        phrase.append(QLatin1Char(*c));
+}
+
+// Names `w` with the pieces end to end; a QString is made only when the name changes.
+template <typename... Morceaux> void nommer(QWidget* w, const Morceaux&... morceaux) {
+    Phrase phrase;
+    (ajouter(phrase, morceaux), ...);
+    const QStringView nom(phrase.constData(), phrase.size());
+    if (w->accessibleName() != nom)
+        w->setAccessibleName(nom.toString());
+}
 
 // What a mark says; an empty cell of a marked line is only empty.
 QString etatCellule(Marque m, bool lettre) {
@@ -100,15 +127,9 @@
 
 // The gauge and the limit are said in words; the bar itself also reports its value.
 void Form1::Annoncer_Temps() {
-    const QString limite = QStringLiteral("temps maximum : %1 secondes").arg(BH_Temps->value());
     // Called at every gauge update, each timer tick included; a name is set only when its text has
     // changed.
-    if (Etiq_Temps->accessibleName() != limite)
-        Etiq_Temps->setAccessibleName(limite);
+    nommer(Etiq_Temps, u"temps maximum : ", BH_Temps->value(), u" secondes");
     // Temps holds the elapsed whole seconds, which Regler_Jauge has clamped into the bar's range.
-    const QString jauge = QStringLiteral("temps écoulé : %1 sur %2 secondes")
-                              .arg(Temps->value())
-                              .arg(BH_Temps->value());
-    if (Temps->accessibleName() != jauge)
-        Temps->setAccessibleName(jauge);
+    nommer(Temps, u"temps écoulé : ", Temps->value(), u" sur ", BH_Temps->value(), u" secondes");
 }
